The title and the hint of a report type belong together, but today they are chosen in two separate switches that repeat the same eight cases. A new report has to be entered in both, and a hint that belongs to another report still compiles, because nothing sets it beside its title. Please make the title and hint of each report type readable and editable as a pair in one place. `ReportTypeStyle::title` and `ReportTypeStyle::hint` must keep their signatures and return the same texts as now, including an empty string for a value that matches no report type.

`ReportTypeStyle::title` and `ReportTypeStyle::hint` have the same shape. Each switches over the eight `ReportType` values, calls one function on `l.reportsTexts()` per case, and falls through to `return {}` when no case matches. The only difference is that the hint calls carry the suffix `Hint`. The knowledge that `reportOverdue()` goes with `reportOverdueHint()` is therefore spread over two functions, and only the parallel order of the cases connects them.

This matters when the list of reports changes. A compiler that checks enum switches points out a missing case in each switch, so forgetting one entirely is fairly well covered. A wrong pairing is not covered. If the `statement` case of `hint` returned `reportPaymentsHint()`, the code would compile and give a non-empty text, and a reader would have to compare two switches to notice. With both calls in one case, the mismatch stands out on a single line.

I want one switch that yields both texts. A small struct in an anonymous namespace holds a `title` and a `hint`, and a file-local function `titleAndHint` fills it for a type and a catalog. The two public functions then each return one member of the result. Their signatures stay as declared in the header, so the reports list, which asks for the title and the hint of each type, needs no change. I keep the switch without a `default`, because the opening comment relies on that for the compiler's check of new values.

A static table indexed by the enum value is the obvious alternative, but it fits worse. The texts depend on the catalog passed in, so the table would have to store function pointers or lambdas, and a missing entry would no longer trigger the enum switch warning. Storing finished strings in a table is ruled out too, since the file promises that nothing is cached and that asking again after a language change gives the new texts. `titleAndHint` builds its result from the given catalog on each call, so that promise holds.

I leave the icon out of the pair. It needs no catalog, and `ReportTypeStyle::icon` takes only the type, so a shared function would have to be given a catalog that the icon's callers do not pass. The icon is also a code point rather than a text.

There is a small cost. Asking for a title now also fetches the hint, and the reverse, so a list row that wants both makes four text lookups instead of two. With eight report types, and lookups that are probably cheap catalog reads, I accept that for the simpler code. The alternative of passing a flag for the wanted text would put a branch back into every case and lose most of the benefit. I bind the result of `l.reportsTexts()` with `auto&&`, which works whether that function returns a reference or a value, and it keeps the cases short enough to read as pairs.

Two inputs show that results stay the same. For `ReportType::byFriend`, `title` returns `reportByFriend()` and `hint` returns `reportByFriendHint()` today. Afterwards the `byFriend` case builds a pair from those same two calls, and each function returns its own half. For a value that matches no case, both functions return an empty `QString` today. Afterwards `titleAndHint` returns `{}`, whose two members are empty strings, so both functions still give an empty text. The comment about that fallback moves with it and now speaks of both texts.

The pair does open one new slip: a case that supplies only a title would still compile and leave the hint empty. The existing tests already require a non-empty title and a non-empty hint for the report types they go through, so that slip would be caught. They also collect the titles in a set, probably to check that they differ. A useful addition would be the same distinctness check for hints, which would catch a hint copied from a neighbouring case.

@@ -2,40 +2,46 @@
  * Looks up what the reports pages show for a report type or a period preset: texts from the
  * catalog handed in, and an icon that needs no catalog. Nothing is cached, so after a language
  * change the caller only has to ask again to get the new texts. The switches have no default,
- * which lets a compiler that checks enum switches point out a new value without a case.
+ * which lets a compiler that checks enum switches point out a new value without a case. The title
+ * and the hint of a report type are chosen together, in one switch.
  */
 #include "app/features/reports/presentation/report_styles.h"
 
 #include "app/core/l10n/generated/l10n_reports_texts.h"
 #include "app/core/theme/generated/icon.h"
 
-QString ReportTypeStyle::title(ReportType type, const AppLocalizations& l) {
+namespace {
+
+struct TitleAndHint {
+    QString title;
+    QString hint;
+};
+
+// Both texts of a report type, read from the given catalog on each call.
+TitleAndHint titleAndHint(ReportType type, const AppLocalizations& l) {
+    auto&& t = l.reportsTexts();
     switch (type) {
-    case ReportType::summary: return l.reportsTexts().reportSummary();
-    case ReportType::byFriend: return l.reportsTexts().reportByFriend();
-    case ReportType::statement: return l.reportsTexts().reportStatement();
-    case ReportType::payments: return l.reportsTexts().reportPayments();
-    case ReportType::monthly: return l.reportsTexts().reportMonthly();
-    case ReportType::upcoming: return l.reportsTexts().reportUpcoming();
-    case ReportType::overdue: return l.reportsTexts().reportOverdue();
-    case ReportType::installments: return l.reportsTexts().reportInstallments();
+    case ReportType::summary: return {t.reportSummary(), t.reportSummaryHint()};
+    case ReportType::byFriend: return {t.reportByFriend(), t.reportByFriendHint()};
+    case ReportType::statement: return {t.reportStatement(), t.reportStatementHint()};
+    case ReportType::payments: return {t.reportPayments(), t.reportPaymentsHint()};
+    case ReportType::monthly: return {t.reportMonthly(), t.reportMonthlyHint()};
+    case ReportType::upcoming: return {t.reportUpcoming(), t.reportUpcomingHint()};
+    case ReportType::overdue: return {t.reportOverdue(), t.reportOverdueHint()};
+    case ReportType::installments: return {t.reportInstallments(), t.reportInstallmentsHint()};
     }
-    // Reached only by a value that matches no case; the caller then gets an empty string.
+    // Reached only by a value that matches no case; both texts are then empty strings.
     return {};
 }
 
+}  // namespace
+
+QString ReportTypeStyle::title(ReportType type, const AppLocalizations& l) {
+    return titleAndHint(type, l).title;
+}
+
 QString ReportTypeStyle::hint(ReportType type, const AppLocalizations& l) {
-    switch (type) {
-    case ReportType::summary: return l.reportsTexts().reportSummaryHint();
-    case ReportType::byFriend: return l.reportsTexts().reportByFriendHint();
-    case ReportType::statement: return l.reportsTexts().reportStatementHint();
-    case ReportType::payments: return l.reportsTexts().reportPaymentsHint();
-    case ReportType::monthly: return l.reportsTexts().reportMonthlyHint();
-    case ReportType::upcoming: return l.reportsTexts().reportUpcomingHint();
-    case ReportType::overdue: return l.reportsTexts().reportOverdueHint();
-    case ReportType::installments: return l.reportsTexts().reportInstallmentsHint();
-    }
-    return {};
+    return titleAndHint(type, l).hint;
 }
 
 // Gives a code point, not text: the list of reports passes it through Icon::text before QML sees
